What sets one kind of shadow apart from another is scattered through the shadow code. The camera tilt, the offset and the distance override, rendering when the mode is ShadowNone, the decal's turn and its size limit are each decided in a different place by testing the kind. Changing a kind, or adding one, means finding all of those places, and a missed one silently gives the wrong shadow. Describe each kind's differences together in one place and have rendering and drawing follow that description. Every existing kind must look exactly as it does today, in every mode.

TShadow has one class for four kinds of shadow, and the kind is consulted in four member functions. RenderShadow asks whether it is a Turret or a Trooper, DrawShadow asks whether it is a Lamp, MaxSize asks the same again, and PlaceSilhouette switches over all four. The numbers behind those decisions are a run of named constants at the top, apart from the two size limits, which MaxSize names directly. To learn what a Lamp does, I have to read three functions and the constants, and nothing links them together.

The real risk lies in the tests that are not switches. If a fifth kind appears, a compiler with switch warnings enabled can point at PlaceSilhouette, but the comparisons in RenderShadow, DrawShadow and MaxSize simply fall to their other branch. The new kind would then be skipped in mode ShadowNone, turn with its heading and stop at ShadowMaxSize without anyone having decided so. That is the weakness I want to remove, and it needs no change in what is drawn.

So I want one record per kind that holds every answer those functions look for: the pose in front of the shadow camera, whether the kind renders even in mode ShadowNone, how its decal turns, and how large the decal may grow. The functions then read the record and no longer know the names of the kinds. Only the lookup from TShadowKind to its record still lists them.

The pose needs the most care, because PlaceSilhouette has more variation than its switch suggests. Lamp, Turret and Trooper each translate, tilt about X and then multiply by the actor's matrix. Base does one of two things. In mode ShadowStatic it translates, tilts by 90 degrees and stops, without the matrix. In any other mode it translates, does not tilt, and multiplies by a copy of the matrix whose elements 2, 6 and 10 are negated.

I can express all of that with four values: a tilt, a vertical offset, a distance and what happens to the actor's rotation. The rotation has three cases, namely ignored, mirrored in height, or applied as it is. Because Base differs by mode, each record carries two poses, one for ShadowStatic and one for every other mode. The other three kinds use the same pose twice, which states openly that the mode does not matter to them.

I considered keeping the Base case as a branch inside PlaceSilhouette and tabulating only the other three kinds. That would save a few lines, but the function would again need to know one kind by name, which is the habit I am trying to end. Virtual functions on a subclass per kind are the other obvious route. They do not fit, since Kind is a plain public value of TShadow and the whole object is moved and assigned by value.

For the lookup I prefer a switch to an array indexed by the enum value. An array silently depends on the records standing in the same order as the enumerators, and a new enumerator would read past its end. A switch without a default lets the usual compiler warning name a kind that has no record. Base is listed explicitly and leaves the switch to the final return, so there is always a value to return.

The trooper has a distance of its own, 30, which overrides its ShadowDistance. In the record, a distance of 0 means that the shadow's own ShadowDistance applies, and any positive value replaces it. Zero is a safe marker here because no kind currently overrides its distance with 0, and a mesh placed at the eye itself would make no useful picture.

Two numerical details matter if the OpenGL calls are to stay identical. The present code writes the offsets as positive drops and negates them at the call. If I kept drops in the record, Base and Lamp would pass a negated zero where they pass 0 today. That has no effect on the picture, but it is needless noise for anything that records the arguments, so I store the signed offset directly, -6 for the turret and -4 for the trooper. Likewise, Base outside static mode makes no Rotatef call today, so a tilt of 0 must skip the call rather than rotate by nothing.

Take a trooper whose ShadowDistance is 240, as the trooper's class settings give it. Today PlaceSilhouette calls Translatef(0, -4, -30), then Rotatef(45, 1, 0, 0), then multiplies by the actor's matrix. With the record, the offset is -4, the distance 30 wins over 240, the tilt is 45 and the rotation is applied, so the same three calls follow in the same order. A turret with ShadowDistance 75 has no distance of its own, and gets Translatef(0, -6, -75) and a tilt of 50 both before and after.

Take a static Base shadow with ShadowDistance 50 as the second case. Today it calls Translatef(0, 0, -50) and Rotatef(90, 1, 0, 0) and returns before any matrix. The static pose has tilt 90, no distance of its own and the rotation ignored, which gives exactly those two calls. The same shadow in dynamic mode takes the other pose: the translation alone, then the mirrored matrix. The negation of the three elements becomes a small helper that works on a copy, so the caller's matrix stays untouched as it is now.

The two remaining questions translate directly. RenderShadow returns false in mode ShadowNone unless the record says the kind renders in any mode, which is true for the turret and the trooper as today. In DrawShadow, everything that reaches the texture turn gets ShadowHeading of the caster's matrix, except the lamp, which gets its fixed 45 degrees. I keep a separate flag for following the heading and do not treat a turn of 0 as special, because 0 is a perfectly sensible fixed turn. MaxSize returns 150 for the lamp through LampShadowMaxSize and 128 for the others through ShadowMaxSize; both constants stay in the header where they are.

Nothing changes for callers. The viewer still creates shadows and counts those for which RenderShadow returns true, and the conditions behind that result are the same. The records, their types and the lookup belong in the file's unnamed namespace, so no other file has to know about them. The public members stay as they are, and because the record is looked up from Kind at each use, a TShadow that is assigned another one's Kind follows the right record at once, with no second member to keep in step.

A test should pin down the calls that PlaceSilhouette makes for each kind in static and dynamic mode: the translation, the tilt or its absence, and which matrix, if any, is multiplied. It should also check that a turret with a texture renders in mode ShadowNone while a Base shadow does not, and that a lamp's decal turns by 45 degrees whatever its matrix. Such checks would hold under the present code as well, which is the point: they describe behaviour that this rewrite must leave alone.

@@ -24,16 +24,39 @@
 // Per unit of ShadowScale and of height below ShadowFadeHeight.
 constexpr float ShadowSizeFactor = 0.005f;
 
-// How each kind turns its mesh in front of the shadow camera, degrees about X: a static shadow
-// and a lamp look straight down, a turret and a trooper from a slant.
-constexpr float TopDownTilt = 90.0f;
-constexpr float TurretTilt = 50.0f;
-constexpr float TurretDrop = 6.0f;  // the turret sits this far below the view's centre
-constexpr float TrooperTilt = 45.0f;
-constexpr float TrooperDrop = 4.0f;
-constexpr float TrooperDistance = 30.0f;  // a trooper is shot from this close, whatever its ShadowDistance
+// What a silhouette does with the actor's own rotation.
+enum class TAttitude : uint8_t { Ignored, Mirrored, Applied };
+
+// How a mesh is put in front of the shadow camera.
+struct TShadowPose {
+  float Tilt;      // degrees about X: 90 looks straight down, less from a slant, 0 is no tilt
+  float CentreY;   // how far above the view's centre the mesh sits; negative: below
+  float Distance;  // 0: the shadow's own ShadowDistance
+  TAttitude Attitude;
+};
+
+// All that sets one kind of shadow apart from the others.
+struct TKindTraits {
+  TShadowPose Static;     // in mode ShadowStatic
+  TShadowPose Moving;     // in any other mode
+  bool RendersInAnyMode;  // even in mode ShadowNone
+  bool FollowsHeading;    // a decal that is not dynamic turns with the actor; else by FixedTurn
+  float FixedTurn;        // degrees
+  float MaxSize;          // edge of the largest decal on the ground
+};
+
+// One static picture serves every heading, so the actor's rotation is left out of it.
+constexpr TKindTraits BaseTraits{{90.0f, 0.0f, 0.0f, TAttitude::Ignored},
+                                 {0.0f, 0.0f, 0.0f, TAttitude::Mirrored},
+                                 false, true, 0.0f, ShadowMaxSize};
 // A lamp's shadow does not follow its heading: the light falls across it at a fixed angle.
-constexpr float LampShadowTurn = 45.0f;
+constexpr TShadowPose LampPose{90.0f, 0.0f, 0.0f, TAttitude::Applied};
+constexpr TKindTraits LampTraits{LampPose, LampPose, false, false, 45.0f, LampShadowMaxSize};
+constexpr TShadowPose TurretPose{50.0f, -6.0f, 0.0f, TAttitude::Applied};
+constexpr TKindTraits TurretTraits{TurretPose, TurretPose, true, true, 0.0f, ShadowMaxSize};
+// A trooper is shot from close by, whatever its ShadowDistance.
+constexpr TShadowPose TrooperPose{45.0f, -4.0f, 30.0f, TAttitude::Applied};
+constexpr TKindTraits TrooperTraits{TrooperPose, TrooperPose, true, true, 0.0f, ShadowMaxSize};
 
 // Names the dynamic shadow textures; only grows, so no two actors ever share one.
 int32_t ShadowCounter = 0;
@@ -88,6 +111,26 @@
   return projection;
 }
 
+// No default: the compiler then names a kind that has no traits.
+const TKindTraits& TraitsOf(TShadowKind kind) {
+  switch (kind) {
+    case TShadowKind::Base: break;
+    case TShadowKind::Lamp: return LampTraits;
+    case TShadowKind::Turret: return TurretTraits;
+    case TShadowKind::Trooper: return TrooperTraits;
+  }
+  return BaseTraits;
+}
+
+// The actor's attitude with its height mirrored: x and y stay the world's, as the decal lays
+// the picture on the ground.
+TMatrix MirrorHeight(TMatrix matrix) {
+  matrix[2] = -matrix[2];
+  matrix[6] = -matrix[6];
+  matrix[10] = -matrix[10];
+  return matrix;
+}
+
 }  // namespace
 
 bool ShadowsOn() { return Config.Shadows != 0 && Config.ShadowMapSize > 0; }
@@ -203,9 +246,7 @@
 
 bool TShadow::RenderShadow(const TShadowCaster& caster, const TShadowWorld& world) {
   if (!ShadowsOn() || ShadowTexture < 0) return false;
-  // Turrets and troopers render whatever their mode says.
-  const bool own = Kind == TShadowKind::Turret || Kind == TShadowKind::Trooper;
-  if (ShadowMode == ShadowNone && !own) return false;
+  if (ShadowMode == ShadowNone && !TraitsOf(Kind).RendersInAnyMode) return false;
   if (ShadowMode == ShadowDynamic) {
     const TVector& p = caster.Position;
     const TVector ground = world.Surface.GroundPoint(p.x, p.y);
@@ -241,8 +282,10 @@
     surface.DrawShadowDecal(ShadowTexture, p.x, p.y, size, size, 1, 1, 1, 1);
     return;
   }
-  // A static shadow was rendered facing one way; the texture turns to the actor's heading.
-  const float turn = Kind == TShadowKind::Lamp ? LampShadowTurn : ShadowHeading(caster.Matrix);
+  // A static shadow was rendered facing one way; the texture turns to the actor's heading, or
+  // by the fixed angle of a kind that does not follow it.
+  const TKindTraits& traits = TraitsOf(Kind);
+  const float turn = traits.FollowsHeading ? ShadowHeading(caster.Matrix) : traits.FixedTurn;
   GL.MatrixMode(GL_TEXTURE);
   GL.PushMatrix();
   GL.LoadIdentity();
@@ -254,7 +297,7 @@
   GL.MatrixMode(GL_MODELVIEW);
 }
 
-float TShadow::MaxSize() const { return Kind == TShadowKind::Lamp ? LampShadowMaxSize : ShadowMaxSize; }
+float TShadow::MaxSize() const { return TraitsOf(Kind).MaxSize; }
 
 // The test square reaches a whole size each way, twice the decal's: a shadow is rendered a
 // little before its edge comes into view.
@@ -264,37 +307,16 @@
 }
 
 void TShadow::PlaceSilhouette(const TMatrix& matrix) const {
-  switch (Kind) {
-    case TShadowKind::Base:
-      GL.Translatef(0, 0, -ShadowDistance);
-      if (ShadowMode == ShadowStatic) {
-        GL.Rotatef(TopDownTilt, 1, 0, 0);
-        return;
-      }
-      {
-        // The actor's attitude with its height mirrored: x and y stay the world's, as the decal
-        // lays the picture on the ground.
-        TMatrix mirrored = matrix;
-        mirrored[2] = -mirrored[2];
-        mirrored[6] = -mirrored[6];
-        mirrored[10] = -mirrored[10];
-        GL.MultMatrixf(mirrored.data());
-      }
-      return;
-    case TShadowKind::Lamp:
-      GL.Translatef(0, 0, -ShadowDistance);
-      GL.Rotatef(TopDownTilt, 1, 0, 0);
-      break;
-    case TShadowKind::Turret:
-      GL.Translatef(0, -TurretDrop, -ShadowDistance);
-      GL.Rotatef(TurretTilt, 1, 0, 0);
-      break;
-    case TShadowKind::Trooper:
-      GL.Translatef(0, -TrooperDrop, -TrooperDistance);
-      GL.Rotatef(TrooperTilt, 1, 0, 0);
-      break;
-  }
-  GL.MultMatrixf(matrix.data());
+  const TKindTraits& traits = TraitsOf(Kind);
+  const TShadowPose& pose = ShadowMode == ShadowStatic ? traits.Static : traits.Moving;
+  const float distance = pose.Distance > 0 ? pose.Distance : ShadowDistance;
+  GL.Translatef(0, pose.CentreY, -distance);
+  if (pose.Tilt != 0) GL.Rotatef(pose.Tilt, 1, 0, 0);
+  switch (pose.Attitude) {
+    case TAttitude::Ignored: break;
+    case TAttitude::Mirrored: GL.MultMatrixf(MirrorHeight(matrix).data()); break;
+    case TAttitude::Applied: GL.MultMatrixf(matrix.data()); break;
+  }
 }
 
 // Into the texture's storage as it is; only a map of another side (the window shrank below
